SetSlotLoginKind can leave a slot half changed. When the new kind is LOGIN_SECURITY_OFFICER and the slot has a read-only session open, the slot records the security officer and its read-write sessions change state, but the read-only session silently keeps its old state. The sessions of one slot then disagree about who is logged in. Today only a check in Login keeps this from happening. A change of login kind should reach all the sessions of the slot or, when one of them cannot take it, leave the slot's stored kind and every session state as they were.

SetSlotLoginKind does two things: it stores the new kind in slotLogin, and it walks the list to give each session of the slot its new state. The kind is stored first, on the sole condition that the slot has sessions. Only inside the loop does SessionStateFor get the chance to say that a session has no state under that kind. By then the slot has already changed, and sessions nearer the head of the list may have changed as well.

The one combination that fails is a read-only session under a security officer. The comment in the loop admits it: such a session would keep its old state, and Login is relied on to turn the case away first. That makes the consistency of this table depend on a check made by its caller. The table's contract is that all sessions of a slot change together, so I want the function to hold to that by itself.

Take slot 1 with a read-only and a read-write session, both public, and a call to SetSlotLoginKind(1, LOGIN_SECURITY_OFFICER). At present slotLogin[1] becomes LOGIN_SECURITY_OFFICER and the read-write session gets the security officer's state, while the read-only session stays public. With the new check, slotReadOnlyCount[1] is 1 and SessionStateFor refuses the kind for read-only flags. The function returns before it stores anything, so slotLogin[1] stays LOGIN_NONE and both sessions stay public.

Now suppose the read-only session is closed first. FreeSession brings slotReadOnlyCount[1] down to 0 and slotSessionCount[1] down to 1. The same call then passes the check, stores LOGIN_SECURITY_OFFICER and changes the remaining session. This is what the present code does in that situation too, so the refusal lasts only as long as the session that causes it.

The answer has to be known before the first write. One way is to walk the list twice, once to ask and once to change. That works and needs no new state, but the file already keeps a per-slot count and login kind precisely so that such facts are not found by walking the sessions. A third array, slotReadOnlyCount, follows that pattern and keeps SetSlotLoginKind at one pass. The price is one more number that has to stay in step with the list, which I accept because sessions enter and leave the table in just two functions.

I also considered undoing a partial change when the loop meets a refusal. That would mean remembering the old kind and walking back over sessions already changed, which is more code for a worse guarantee. Returning an error would be more explicit, but the function is declared void and its callers are compiled against that. A caller that skips the check in Login can still compare SlotLoginKind with what it asked for, and the comment should say so.

The check itself should not spell out the security officer rule again. SlotTakesLogin returns true when the slot has no read-only session, and otherwise asks SessionStateFor with flags of 0, which lack CKF_RW_SESSION and so stand for a read-only session. The rule about which kinds have a read-only state therefore stays where it is. SlotTakesLogin indexes the array without a range check, so SetSlotLoginKind has to test CountedSlot before calling it. The early return for an unknown or empty slot does that, and it skips a walk that would match no session anyway.

The new count has to move at the same points as the existing one. OpenSession raises it next to slotSessionCount, after the last step that can fail, so no error path has to take it back. FreeSession must read the session's flags before ReleaseBlock, just as it reads slotID, and must lower the count before the early return taken while other sessions remain open. If the decrement came after that return, closing a read-only session beside an open read-write one would leave the count at 1 and block a valid login. ResetSessions has to zero the third array too.

This relies on a session's flags staying as they were at opening, since FreeSession decides from them whether to lower the count. Opening stores them once and I expect nothing to rewrite them later, but the other users of SESSION_ENTRY should be checked for that. For Login nothing should change, because it already refuses the failing case before it gets this far.

A test should open a read-only and a read-write session on slot 1, call SetSlotLoginKind with LOGIN_SECURITY_OFFICER, and expect SlotLoginKind and both states from GetSessionInfo to be unchanged. It should then close the read-only session, repeat the call and expect it to take effect, which pins the decrement before the early return. LOGIN_USER with both sessions open must still change both. A read-only session on slot 2 should not hold back slot 1.

@@ -1,9 +1,10 @@
 /*
  * Keeps the open sessions and the login kind of each slot in file-level state: a linked list, a
- * handle table, and two arrays with a session count and a login kind per slot. OpenSession works
- * out a new session's state from the slot's login and enters it in all of them; FreeSession takes
- * it out again, and the other closing functions go through it. The count decides whether the
- * stored login kind is believed, so count and list have to change together. There is no lock here:
+ * handle table, and three arrays with a session count, a read-only session count and a login kind
+ * per slot. OpenSession works out a new session's state from the slot's login and enters it in all
+ * of them; FreeSession takes it out again, and the other closing functions go through it. The
+ * session count decides whether the stored login kind is believed, and the read-only count whether
+ * a new kind can be taken, so counts and list have to change together. There is no lock here:
  * calls have to be serialized by the caller.
  */
 #include "sessions/session_table.h"
@@ -20,12 +21,28 @@
 SESSION_ENTRY *sessionList = nullptr;
 HANDLE_TABLE sessionHandles;
 
-// Per slot (index 1 and 2): how many sessions are open and the login kind
-// they share, so that neither is found by walking the sessions.
+// Per slot (index 1 and 2): how many sessions are open, how many of those
+// are read-only, and the login kind they all share, so that none of these is
+// found by walking the sessions.
 CK_ULONG slotSessionCount[SLOT_COUNT + 1];
+CK_ULONG slotReadOnlyCount[SLOT_COUNT + 1];
 LOGIN_KIND slotLogin[SLOT_COUNT + 1];
 
-// Guards the indexes into the two per-slot arrays. With SLOT_COUNT 2 they have three elements, and
+bool IsReadOnly(CK_FLAGS flags) {
+    return (flags & CKF_RW_SESSION) == 0;
+}
+
+// Whether every open session of the slot has a state under `kind`. A read-write session has one
+// under each kind, so only the read-only ones can stand in the way. The caller has checked slotID
+// with CountedSlot.
+bool SlotTakesLogin(CK_SLOT_ID slotID, LOGIN_KIND kind) {
+    if (slotReadOnlyCount[slotID] == 0) return true;
+    CK_STATE state;
+    // Flags of 0 stand for a read-only session; the state itself is not wanted here.
+    return SessionStateFor(kind, 0, &state) == CKR_OK;
+}
+
+// Guards the indexes into the per-slot arrays. With SLOT_COUNT 2 they have three elements, and
 // index 0 is refused because slot IDs start at 1.
 bool CountedSlot(CK_SLOT_ID slotID) {
     return slotID >= 1 && slotID <= SLOT_COUNT;
@@ -76,12 +93,17 @@
 void SetSlotLoginKind(CK_SLOT_ID slotID, LOGIN_KIND kind) {
     // The kind is not stored for a slot without sessions; OpenSession sets it afresh with the
     // first one.
-    if (CountedSlot(slotID) && slotSessionCount[slotID] != 0) slotLogin[slotID] = kind;
+    if (!CountedSlot(slotID) || slotSessionCount[slotID] == 0) return;
+    // Decided before anything changes, so that the slot and its sessions never disagree: a
+    // read-only session has no state under a security officer, and while one is open that kind
+    // changes nothing. Login turns the case away before it calls this function; any other caller
+    // can tell from SlotLoginKind that the old kind still holds.
+    if (!SlotTakesLogin(slotID, kind)) return;
+    slotLogin[slotID] = kind;
     for (SESSION_ENTRY *session = sessionList; session != nullptr; session = session->next) {
         if (session->slotID != slotID) continue;
         CK_STATE state;
-        // A read-only session has no state under a security officer and would keep its old one,
-        // which is why Login turns that case away before it calls this function.
+        // Succeeds for each session of the slot, because SlotTakesLogin has ruled out a refusal.
         if (SessionStateFor(kind, session->flags, &state) == CKR_OK) session->state = state;
     }
 }
@@ -129,9 +151,12 @@
     ReleaseHandle(&sessionHandles, session->handle);
     FreeAttributeList(&session->findTemplate);
     ReleaseSessionContexts(session);
-    // Read out now because the count below needs it after the record has been released.
+    // Read out now because the counts below need them after the record has been released.
     CK_SLOT_ID slotID = session->slotID;
+    bool readOnly = IsReadOnly(session->flags);
     ReleaseBlock(session);
+    // Has to come before the return below, which is taken while other sessions remain open.
+    if (CountedSlot(slotID) && readOnly) slotReadOnlyCount[slotID]--;
     // The slot's last session takes the login with it, and the security
     // officer's PIN kept for that login.
     if (CountedSlot(slotID) && --slotSessionCount[slotID] != 0) return;
@@ -148,6 +173,7 @@
     ForgetHandleTable(&sessionHandles);
     for (CK_ULONG i = 0; i <= SLOT_COUNT; i++) {
         slotSessionCount[i] = 0;
+        slotReadOnlyCount[i] = 0;
         slotLogin[i] = LOGIN_NONE;
     }
 }
@@ -184,6 +210,9 @@
     // this is the slot's first session. Counting comes after the last failing step, so no error
     // path has to take it back.
     if (slotSessionCount[slotID]++ == 0) slotLogin[slotID] = LoginKindOfState(state);
+    // FreeSession takes this back by the flags stored in the record, so those must not change
+    // while the session is open.
+    if (IsReadOnly(flags)) slotReadOnlyCount[slotID]++;
     session->handle = handle;
     session->slotID = slotID;
     session->state = state;
